db_floor can end with status 0 after a run that did not do the work it stands for. If a fetch fails part-way through the result, the rows read before the failure are enough for success. A failure while counting, describing or binding the columns does not stop the run either. A floor timed from such a run is too low or measures something else, and nothing reveals it. Once connected, a failure in any call up to the last fetch should end the program with status 1, still disconnecting first. A complete result with rows still gives 0, and an empty one still gives 1.

After the connection, the present code ignores what every ODBC call except SQLFetch returns, and the comment above SQLDriverConnectW says that every later result is ignored. The only evidence used at the end is the row count: the program returns 0 when rows is greater than 0. That is a weak test for a program whose purpose is to perform a fixed set of calls so that their cost can be compared with something else. A run that skipped part of the work can still satisfy it.

The clearest case is the fetch loop. It runs while succeeded holds, and succeeded accepts only kSuccess and kSuccessWithInfo, so kNoData and an error code both end the loop in the same way. Take a query with 1000 rows whose 401st fetch returns -1. At present rows is 400, the loop stops, and the status is 0, as if the whole result had been read. With the new lines the last code is kept in rc, which is -1 and not kNoData, so the status is 1.

The column calls have a quieter version of the same problem. If SQLNumResultCols fails and leaves ncols at 0, no column is bound, yet the statement can still execute and its rows can still be fetched, which costs less than the real work. If SQLDescribeColW fails without filling in its outputs, type and size keep their initial 0. Type 0 is not a text type, so a wide text column of size 100 gets a 44-byte kCChar buffer instead of a 412-byte kCWChar one. If SQLBindCol fails, that column is simply not delivered. All three can end with 0 today.

A failed SQLPrepareW or SQLExecute probably ends with 1 already, because no row can then be fetched. I check them anyway, along with the allocation of the statement. The status then follows from the call that failed and not from a chain of later calls on a statement in a bad state, and the rule is easy to state: from the connection to the last fetch, the first failure decides.

I considered returning 1 directly at each check, as the failed connection does. At that point, however, there is a live connection, and the present code always reaches SQLDisconnect once it has connected. Direct returns would lose that on the failure paths. Repeating four cleanup calls at seven exits would be worse, so a small lambda, finish, does the cleanup and passes the status through. It skips the statement handle when st is still null, which covers a failed allocation. The column buffers are declared after it, but they are still alive while a return expression runs, so the statement is freed before the memory bound to it.

The checks must not reject anything that is acceptable now. A text value cut to fit its buffer makes SQLFetch return kSuccessWithInfo, and so does a column name too long for the 256-unit array in SQLDescribeColW. Using succeeded keeps both acceptable. An empty result gives kNoData on the first fetch with rows at 0, so the status remains 1 as before. A failure still prints no message, which matches the failed connection. The extra comparisons add one per run after the loop and one for each call before it, which is negligible beside the calls themselves, and the loop does no more ODBC work than before.

I leave the results of the cleanup calls unchecked. By then the work has either finished or already failed, so they say nothing about whether the floor is valid. The set-up calls before the connection also stay as they are, because without a valid environment and connection handle SQLDriverConnectW fails, and that is checked. Both comments about results and status need rewording, since they would otherwise describe the old behaviour.

Because the driver manager is loaded from the path in argv[1], a test can pass a small stub library. It should pin down status 1 for a fetch that returns -1 after several rows, and for a failing count, describe or bind, with SQLDisconnect called each time. It should also pin down 0 for rows followed by kNoData, and 1 for kNoData straight away.

@@ -37,35 +37,47 @@
     f.SQLSetEnvAttr(env, kAttrOdbcVersion, reinterpret_cast<void*>(kOvOdbc3), 0);
     f.SQLAllocHandle(kHandleDbc, env, &dbc);
     std::u16string cs = wide(argv[2]), sql = wide(argv[3]);
-    // Only the connection's result is checked; every later call's return value is ignored.
+    // Every result from the connection to the last fetch is checked, and the first failure ends with
+    // status 1 and no message. The set-up calls above are not: without them the connection fails.
     if (!succeeded(f.SQLDriverConnectW(dbc, nullptr, cs.data(), static_cast<SqlSmallInt>(kNts), nullptr, 0, nullptr,
                                        kDriverNoPrompt)))
         return 1;
-    f.SQLAllocHandle(kHandleStmt, dbc, &st);
-    f.SQLPrepareW(st, sql.data(), kNts);
+    // Every way out from here goes through finish. The results of its calls are ignored, because the
+    // work is over or has already failed.
+    auto finish = [&](int status) {
+        if (st) f.SQLFreeHandle(kHandleStmt, st);
+        f.SQLDisconnect(dbc);
+        f.SQLFreeHandle(kHandleDbc, dbc);
+        f.SQLFreeHandle(kHandleEnv, env);
+        return status;
+    };
+    if (!succeeded(f.SQLAllocHandle(kHandleStmt, dbc, &st))) return finish(1);
+    if (!succeeded(f.SQLPrepareW(st, sql.data(), kNts))) return finish(1);
     SqlSmallInt ncols = 0;
-    f.SQLNumResultCols(st, &ncols);
+    if (!succeeded(f.SQLNumResultCols(st, &ncols))) return finish(1);
     std::vector<std::vector<char>> bufs(static_cast<size_t>(ncols));
     std::vector<SqlLen> ind(static_cast<size_t>(ncols));
     for (SqlSmallInt i = 0; i < ncols; ++i) {
         SqlWChar name[256];
         SqlSmallInt len = 0, type = 0, digits = 0, nullable = 0;
         SqlULen size = 0;
-        f.SQLDescribeColW(st, static_cast<SqlUSmallInt>(i + 1), name, 256, &len, &type, &size, &digits, &nullable);
+        if (!succeeded(f.SQLDescribeColW(st, static_cast<SqlUSmallInt>(i + 1), name, 256, &len, &type, &size, &digits,
+                                         &nullable)))
+            return finish(1);
         bool text = is_text_type(type);
         // Text columns get 4 x size + 12 bytes and all others 44, the same totals as floor.c's
         // width + 4.
         bufs[i].resize(text ? 4 * size + 12 : 44);
-        f.SQLBindCol(st, static_cast<SqlUSmallInt>(i + 1), text ? kCWChar : kCChar, bufs[i].data(),
-                     static_cast<SqlLen>(bufs[i].size()), &ind[i]);
+        if (!succeeded(f.SQLBindCol(st, static_cast<SqlUSmallInt>(i + 1), text ? kCWChar : kCChar, bufs[i].data(),
+                                    static_cast<SqlLen>(bufs[i].size()), &ind[i])))
+            return finish(1);
     }
-    f.SQLExecute(st);
+    if (!succeeded(f.SQLExecute(st))) return finish(1);
     long rows = 0;
-    while (succeeded(f.SQLFetch(st))) ++rows;
-    f.SQLFreeHandle(kHandleStmt, st);
-    f.SQLDisconnect(dbc);
-    f.SQLFreeHandle(kHandleDbc, dbc);
-    f.SQLFreeHandle(kHandleEnv, env);
-    // Status 0 only when at least one row came back, so an empty result also ends with 1.
-    return rows > 0 ? 0 : 1;
+    SqlReturn rc = kSuccess;
+    while (succeeded(rc = f.SQLFetch(st))) ++rows;
+    // Only kNoData marks the end of the result; any other code here is a fetch that failed, and the
+    // rows before it are not the whole result. Status 0 also needs at least one row, so an empty
+    // result ends with 1.
+    return finish(rc == kNoData && rows > 0 ? 0 : 1);
 }
